The T-Online tests check the error for an hour outside the day only with hour 24, and they never check the overflow error for a duration beyond 32 bits. Cover a negative hour and both ways a duration can overflow, so that a regression cannot silently turn into a wrong charge.

The range test for the hour sets `in.hour = 24` and expects `ERangeError`, so it covers only the upper side. If the check in `computeTOnline` lost its lower bound, an hour of -1 could select a wrong tariff period or index outside a table, and this test would still pass. The header of `computeTOnline` promises `ERangeError` for any hour outside 0-23 and `EIntOverflow` for a duration beyond 32 bits. This test does not touch the second promise.

I run the hour test over -1 and 24, the nearest values outside the day on each side. A `SCOPED_TRACE` names the hour, because otherwise a failure inside the loop would not say which one was accepted. Today -1 is never passed here; with the loop it must give `ERangeError`, just as 24 does. I keep one test instead of adding a second for the negative hour, since both values check the same rule.

The duration gets its own test because it has its own exception type. `ERangeError` and `EIntOverflow` are siblings under `Exception`, so `EXPECT_THROW` tells them apart, and expecting the base class would hide a mix-up. Two inputs are needed, because the total can overflow in the product or in the sum. The largest `Longint` is 2147483647, which is 35791394 minutes and 7 seconds. With 35791395 minutes, the minutes alone make 2147483700 seconds. With 35791394 minutes and 8 seconds, the minutes still fit, but the total is 2147483648, one second too many. The hour is a valid 10 in both cases, so the hour check cannot be what throws.

I derive these limits from `std::numeric_limits<Longint>::max()` instead of writing the large numbers out, which shows where they come from and calls for a direct include of `<limits>`. I do not assert a result for the longest duration that still fits, because the cost calculation after the conversion may have limits of its own, and that would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -173,8 +174,25 @@
 TEST(TOnlineSurcharge, AnHourOutsideTheDayIsARangeError)
 {
     TOnlineInput in = standard();
-    in.hour = 24;
-    EXPECT_THROW(computeTOnline(in, true, defaultColors()), ERangeError);
+    for (int hour : {-1, 24}) {
+        SCOPED_TRACE(std::to_string(hour) + " h");
+        in.hour = hour;
+        EXPECT_THROW(computeTOnline(in, true, defaultColors()), ERangeError);
+    }
+}
+
+TEST(TOnlineSurcharge, ADurationBeyond32BitsIsAnOverflow)
+{
+    constexpr Longint most = std::numeric_limits<Longint>::max();
+    TOnlineInput in = standard();
+    in.hour = 10;
+    // The minutes alone make too many seconds.
+    in.minutes = most / 60 + 1;
+    EXPECT_THROW(computeTOnline(in, true, defaultColors()), EIntOverflow);
+    // The minutes still fit; the seconds make it one second too many.
+    in.minutes = most / 60;
+    in.seconds = most % 60 + 1;
+    EXPECT_THROW(computeTOnline(in, true, defaultColors()), EIntOverflow);
 }
 
 } // namespace
